`ZRCommonInterface::property_ptr` finds a parameter only under the name it is hung on the device with. A host that wants a member of a group has to look up the group, check the result, and then ask the group for the member.

Let `property_ptr` also accept a path such as `GROUP/MEMBER`, including paths through nested groups, so that a member can be named in one string. It should return null when a name on the path leads to no parameter. Names that find a parameter today must keep finding the same one.

`property_ptr` takes one name and resolves it against the device alone. It passes the name to `parameterOf(this, name)`, either directly or by way of the small table in `named_parameters`, and returns what comes back. Parameters also hang on other parameters, because a group holds its members the same way a device holds its parameters. The lookup on the device never descends into a group, so code that knows a member only by text has to make two lookups and a null check between them.

Take a device with a group hung as `SCALE` that holds a member `SCALE_X`. Today `property_ptr("SCALE/SCALE_X")` compares that whole string with the names on the device, finds none, stores null for it in a slot and returns null. With the path form, the whole string still misses first. Then `SCALE` is found on the device, `SCALE_X` is found on that group, and the member is returned.

The order of these attempts matters for compatibility. The device may carry a parameter whose own name contains a slash; I think that is unlikely, but the catalogue still has to be checked for it. If the whole name is tried first, such a parameter keeps winning over any path reading of the same text. A plain name that is found today is returned by that first attempt, before any path handling. A plain name that is not found contains no separator and still gives null.

The remembered lookup needs to serve both the whole name and the group at the head of a path. I therefore turn the present body into a file-local function, `hungParameter`, which takes the device and its private data, and let `property_ptr` call it for each of the two. Its conditions stay as they are: a name too long for the slot, a zero stamp or a foreign thread still goes straight to `parameterOf`. Because the function is static in this source file, the class declaration does not change.

I considered storing the resolved member in the table under its full path, which would make a repeated path as cheap as a plain name. That would be wrong, because the table is valid only for one `catalogueStamp()`. That stamp follows the dynamic properties of devices and the command numbers of parameters. Hanging a member on a group is not promised to change it, so a stored member could outlive its place in the group. The walk below the group therefore asks `ZRDeviceProperty::property_ptr` afresh each time.

A path does use up to two slots: one holds null for the whole string and the other holds the group. I accept that, since the remembered null spares a repeated path the comparison with every name on the device, and the slots are reused in turn anyway. The alternative is to treat any name with a slash separately before the table is consulted. That would add a second route for whole names and gain little.

One entry on a parameter needs care. A parameter keeps its editor widget under `UI_CTRL` as a `void*`, which is the same kind of value that a member is stored as. A path such as `SCALE/UI_CTRL` could therefore hand back a widget address typed as `ZRDeviceProperty*`, and the caller would crash on first use. The walk refuses that name at any level below the device and returns null. `WIDGET` holds a `QJsonObject` rather than a pointer, so it needs no rule of its own.

Nested groups follow from the same loop. It cuts the next name at the separator, asks the current parameter for it and continues until no separator is left or a lookup gives null. For `A/B/C` it finds `A` on the device, `B` on `A` and `C` on `B`. If `B` is missing, the loop ends with null and `C` is never asked for. An incomplete path such as `SCALE/` asks the group for an empty name, which should give null because no member is hung under one.

The pieces have to be null-terminated, because both lookups take a `const char*`. I copy each piece into a `QByteArray` rather than wrap the caller's buffer, since a raw wrapper would not end at the separator. This costs a short allocation per name, but only when the whole name missed and contains a slash. Names found directly are returned before that point.

A test should hang a group on a device and a member on the group, and check that the path returns the same pointer as the two separate lookups. It should replace the member on the group and check that the path gives the new one, which pins down that members are not remembered. It should also cover a nested path, a missing group, a missing member, `UI_CTRL` with a pointer set, and a device parameter whose own name contains the separator.

@@ -5,6 +5,7 @@
 #include "usboperate.h"
 #include "zrdeviceproperty.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTcpSocket>
 #include <QThread>
@@ -50,13 +51,14 @@
 // Reading a dynamic property compares the name with every name the device carries, and the
 // device's own paths look up the same few parameters for every frame and tick. What a name gave
 // is kept while the catalogue stamp stays the same, in the device's thread only.
-ZRDeviceProperty* ZRCommonInterface::property_ptr(const char* name)
+static ZRDeviceProperty* hungParameter(
+    ZRCommonInterface* device, ZRCommonInterfacePrivate* d, const char* name)
 {
     const size_t length = std::strlen(name);
     const quint64 stamp = catalogueStamp();
     if (length >= sizeof(ZRCommonInterfacePrivate::NamedParameter::name) || stamp == 0
-        || QThread::currentThread() != thread())
-        return parameterOf(this, name);
+        || QThread::currentThread() != device->thread())
+        return parameterOf(device, name);
     if (stamp != d->named_stamp) {
         d->named_count = 0;
         d->named_stamp = stamp;
@@ -66,12 +68,48 @@
         if (std::memcmp(named[i].name, name, length + 1) == 0)
             return named[i].parameter;
     }
-    ZRDeviceProperty* parameter = parameterOf(this, name);
+    ZRDeviceProperty* parameter = parameterOf(device, name);
     const int slot = d->named_count < int(std::size(named)) ? d->named_count++ : d->named_next;
     d->named_next = (slot + 1) % int(std::size(named));
     std::memcpy(named[slot].name, name, length + 1);
     named[slot].parameter = parameter;
     return parameter;
+}
+
+// Parts the names in the path to a member of a group, such as "GROUP/MEMBER".
+static constexpr char PathSeparator = '/';
+
+// The member that path names below group, or null when one of its names leads to no parameter.
+// The path may lead through groups that are members themselves. Members are looked up anew each
+// time: hanging one on a group need not change the catalogue stamp.
+static ZRDeviceProperty* memberByPath(ZRDeviceProperty* group, const char* path)
+{
+    while (group) {
+        const char* const end = std::strchr(path, PathSeparator);
+        const QByteArray name = end ? QByteArray(path, int(end - path)) : QByteArray(path);
+        // A parameter keeps its editor widget as a pointer beside its members.
+        if (name == "UI_CTRL")
+            return nullptr;
+        group = group->property_ptr(name.constData());
+        if (!end)
+            break;
+        path = end + 1;
+    }
+    return group;
+}
+
+// A parameter hung on the device under the whole name comes first, so that a name holding the
+// separator itself is still found. Any other name with a separator is the path to a member: the
+// first name is a group of the device, each further one a member of the parameter before it.
+ZRDeviceProperty* ZRCommonInterface::property_ptr(const char* name)
+{
+    if (ZRDeviceProperty* parameter = hungParameter(this, d.get(), name))
+        return parameter;
+    const char* const end = std::strchr(name, PathSeparator);
+    if (!end)
+        return nullptr;
+    const QByteArray group(name, int(end - name));
+    return memberByPath(hungParameter(this, d.get(), group.constData()), end + 1);
 }
 
 QStringList ZRCommonInterface::userProperty()
